The search tests in this file compare picture names, so they say nothing about where a found button is or which of two buttons with the same picture comes first. The fixture also cannot set up such a pair safely, or place a button inside another node. Please cover buttons that share a picture, both side by side and overlapping, including after their drawing order changes. Also cover a button in a moved and scaled parent, checking its reported window point and that hiding the parent or moving it away removes the button. A bot taps at these points, so they matter.

The opening comment says that the search tests compare the names found with those asked for. A name is only part of what the search reports, though. `ScreenButtons::Button` also carries a `centre` in window points, and the documented order for one picture is that the button drawn last comes first. A list of names cannot express either property: two buttons showing the same picture give the same two strings whichever comes first, and a wrong centre leaves the names as they are.

The fixture gets in the way before any check is made. `addFrame` builds a new texture and registers a new frame every time it is called, even for a name that it has already put in `added_`. `item` calls it for each button, so a second button with the same picture registers a second frame under the same name. The first sprite probably keeps the frame that it was created with, while the cache hands out the newer one. A search that matches sprites by frame could then miss the first button because of the fixture, not because of the code under test.

I therefore want `addFrame` to return early when the name is already in `added_`. For `item("twin")` called twice, the present lines create two frames named `twin_01.png` and record the name twice. With the early return, the second call finds the name, creates nothing, and both sprites are built from the one registered frame. A name used for the first time takes the same path as before. The check needs `std::find`, so `<algorithm>` joins the includes.

I could instead ask the cache whether it holds the frame, since `loadedSpriteFrame` exists. I prefer `added_` because it is the fixture's own record of what it has registered. If some other test left a picture of that name in the cache, asking the cache would silently reuse a picture of unknown size, whereas `added_` still makes this test register its own 80-point square.

The second obstacle is `add`, which always attaches the menu to `scene_`. There, the menu's position and the window point are the same numbers, so a search that forgot to convert to window space would go unnoticed. An optional parent argument that defaults to the scene solves this without touching the existing calls, and they still get a menu directly in the scene. The comment on `add` has to change as well, because the point is now in the parent's space and is a window point only when the parent is the scene.

For the centres I want a helper that takes one picture and the expected points in order. It checks the count first with `ASSERT_EQ`, so that a missing button cannot lead to reading past the end of the result. It then compares each point by distance with a small tolerance. `Vec2` comparison is exact, field by field, and a centre that has gone through a chain of transforms should not have to match to the last bit. A hundredth of a point is still far smaller than any mistake that these cases are meant to catch.

The first case puts two buttons with the picture `twin` at (200, 500) and (400, 500), far enough apart that neither covers the other. The expected centres are (400, 500) and then (200, 500), because the second is drawn later. Raising the z-order of the first one must swap them. Without that step, a search that followed the order of arrival instead of the drawing order would also pass. A button called `other`, added after both, is asked for last and must stay last, which shows that drawing order only decides between buttons of one picture.

The second case overlaps the pair at (300, 300) and (320, 320). Each square reaches 40 points from its centre, so each lies over the other's centre and only the upper one can be touched. The only centre expected is (320, 320) at first, and (300, 300) once the first menu is raised. This guards against a search that treats buttons of one picture as the same button when it decides what covers what.

The third case uses a holder at (100, 50) with scale 0.5 and a button at (200, 300) inside it. The window point is 100 + 200 / 2 and 50 + 300 / 2, which is (200, 200). A search that reported the local position would give (200, 300) and fail. Hiding the holder must remove the button from the result. So must showing it again at (600, 50), where the centre is at x = 700 in a window 640 points wide, although its local x of 200 would pass for being inside.

I leave the bot out of these cases, because its reading delay and timing would only blur a question about the search. The expectations rest on the documented behaviour of `ScreenButtons::find` and on the node transforms, so they should hold for the program as it stands. The opening comment also has to mention the centres, since the search tests will compare more than names.

@@ -2,12 +2,14 @@
  * Checks which buttons ScreenButtons reports on a running scene and how AutoPlayer uses them to
  * get past a board that says there are no hearts. The fixture builds menus out of plain square
  * pictures registered in the shared sprite frame cache, since buttons are looked up by picture
- * name. The search tests compare the names found with those asked for. The last test steps bot and
+ * name. The search tests compare the names found with those asked for, and the centres reported
+ * with the window points where the buttons stand. The last test steps bot and
  * engine together for 70 seconds of game time and records the frames in which buttons were
  * pressed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,9 @@
         for (const auto& name : added_) SpriteFrameCache::getInstance().removeSpriteFrameByName(name);
     }
     void addFrame(const std::string& name) {
+        // Buttons with the same picture share one frame; registering the name again would replace
+        // the frame that the earlier button shows.
+        if (std::find(added_.begin(), added_.end(), name) != added_.end()) return;
         // A fully opaque white square: 80 * 80 pixels of four bytes, each 255.
         auto texture = Texture2D::createWithPixels(80, 80, std::vector<std::uint8_t>(80 * 80 * 4, 255), true, name);
         SpriteFrameCache::getInstance().addSpriteFrame(SpriteFrame::createWithTexture(texture), name);
@@ -42,20 +47,31 @@
         addFrame(picture + "_01.png");
         return MenuItemSprite::create(Sprite::createWithSpriteFrameName(picture + "_01.png"), nullptr);
     }
-    // The menu's item centred on the window point.
-    Menu* add(RefPtr<MenuItem> button, Vec2 centre) {
+    // The menu's item centred on the point in the parent's space; without a parent the menu goes
+    // into the scene, where that is the window point.
+    Menu* add(RefPtr<MenuItem> button, Vec2 centre, Node* parent = nullptr) {
         // With the anchor in the middle, the position given to the menu is also the centre of its
         // item, the point the overlap cases below rely on.
         button->setAnchorPoint({0.5f, 0.5f});
         auto menu = Menu::create(button);
         menu->setPosition(centre);
-        scene_->addChild(menu);
+        (parent ? parent : scene_.get())->addChild(menu);
         return menu.get();
     }
     std::vector<std::string> found(const std::vector<std::string>& pictures) {
         std::vector<std::string> names;
         for (const ScreenButtons::Button& button : ScreenButtons::find(pictures)) names.push_back(button.picture);
         return names;
+    }
+
+    // The buttons found for the one picture stand at these window points, in this order.
+    void expectCentres(const std::string& picture, const std::vector<Vec2>& wanted) {
+        const std::vector<ScreenButtons::Button> buttons = ScreenButtons::find({picture});
+        ASSERT_EQ(buttons.size(), wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            // Vec2 compares exactly, so a little room is left for rounding in the transforms.
+            EXPECT_LT(buttons[i].centre.distance(wanted[i]), 0.01f) << picture << " number " << i;
+        }
     }
 
     EngineHarness harness_;
@@ -92,6 +108,43 @@
     toggle->setSelectedIndex(1);
     EXPECT_EQ(found({"unticked", "ticked"}), (std::vector<std::string>{"ticked"}));
     EXPECT_TRUE(found({"not_loaded"}).empty());
+}
+
+TEST_F(ScreenButtonsTest, OfTwoButtonsWithOnePictureTheOneDrawnLastComesFirst) {
+    Menu* first = add(item("twin"), {200, 500});
+    add(item("twin"), {400, 500});
+    add(item("other"), {200, 200});
+    expectCentres("twin", {{400, 500}, {200, 500}});
+    // "other" is drawn after both, but the list asked for decides between different pictures.
+    EXPECT_EQ(found({"twin", "other"}), (std::vector<std::string>{"twin", "twin", "other"}));
+    // It is the drawing order that counts, not the order of arrival.
+    first->setZOrder(1);
+    expectCentres("twin", {{200, 500}, {400, 500}});
+}
+
+TEST_F(ScreenButtonsTest, AButtonCoversAnotherWithTheSamePicture) {
+    // Each square lies over the centre of the other, so only the upper one can be touched.
+    Menu* first = add(item("twin"), {300, 300});
+    add(item("twin"), {320, 320});
+    expectCentres("twin", {{320, 320}});
+    first->setZOrder(1);
+    expectCentres("twin", {{300, 300}});
+}
+
+TEST_F(ScreenButtonsTest, TheCentreIsAWindowPointInsideAMovedAndScaledParent) {
+    auto holder = Node::create();
+    holder->setPosition({100, 50});
+    holder->setScale(0.5f);
+    scene_->addChild(holder);
+    add(item("nested"), {200, 300}, holder.get());
+    // 100 + 200 / 2 across and 50 + 300 / 2 up.
+    expectCentres("nested", {{200, 200}});
+    holder->setVisible(false);
+    EXPECT_TRUE(found({"nested"}).empty());
+    // Shown again, but with the centre at 600 + 200 / 2 = 700, right of the 640 point window.
+    holder->setVisible(true);
+    holder->setPosition({600, 50});
+    EXPECT_TRUE(found({"nested"}).empty());
 }
 
 TEST_F(ScreenButtonsTest, ThePicturesShownCountOnlyWhenVisible) {
